The trickling-device test tries only one shape of device, one that opens sixteen connections. A server that copes with a full set could still mishandle a device with a single connection or a few, and nothing here would tell us. The test also relies on the device's own printed words to show that its connections survive while the window's thread is held. Please cover one connection, a few, and as many as the address may hold. In each case, confirm from the server's side that they all stay open and none is closed for room.

The test fixes its device at `kConnections = 16` and sets `limits.maxUnprovenPerAddress` to the same number through a second literal. Every run therefore exercises an address that is exactly at its limit. That is the busiest case, but it is also a special one, and the two sixteens are tied together only by whoever reads both lines.

A device with one connection is worth its own case. With sixteen in flight, there is almost always some other socket with activity, so a reader that made progress only because something else woke it could go unnoticed. With one connection there is no such help. A few connections sit between the two, below the limit but still concurrent. I choose 1, 4 and the limit itself.

The second gap is in what the held phase proves. After the blocking loop, the test checks that the device printed `HANDSHAKEN` and `TRICKLED`. Those words are the client's view: it finished its handshakes and sent its bytes. The comment beside the limits promises that no connection is closed to make room, yet these lines never ask the server whether that holds. The server offers `connectionCount()` and `connectionsClosedForRoom()`, and both are backed by atomics, so I expect to be able to read them while the window's thread turns no event loop.

I make the number of connections a column of a Qt Test data function instead of writing a separate slot per device. The sequence of handshake, hold, answer and local requests is the same for all of them, and copies would drift apart. The limit becomes a shared constant, `kMostConnections`, used both for `maxUnprovenPerAddress` and for the largest row, so that row stays at the limit if the number ever changes. I leave the body size alone: its comment says it is far more than the sockets hold unread, and a shorter body could be sent whole without the server reading it, which would weaken the test.

In numbers, today the client always receives 16 as its connection argument. In the row for one connection it receives 1, the limit stays at 16, and the server must report 1 open connection while the window is held. In the largest row the client still receives 16 and the limit is still 16, as now, but the server must also report 16 open connections. Suppose the server closed one of them for room and took another in its place. If the client printed no failure, the present checks would pass. The new ones would fail because the closed-for-room counter had risen by 1, even though the open count was back at 16.

I check the open count twice. The first check follows the handshakes and uses a waiting comparison, because the client may finish its side slightly before the server's bookkeeping settles. The second comes straight after the held phase and is a plain `QCOMPARE`. It must not be a `QTRY` form, since that would turn the event loop and end the very condition under test. With the window's thread still blocked, the posts should not have been answered, because requests are served on the main thread, so every connection should still be open.

The closed-for-room counter is described as running since the start of the process, so I take its value before the device starts and compare against that instead of zero. This matters no more now that three rows run one after another in the same executable, because each row's server keeps a counter of its own that starts at zero. I stop comparing it once the window turns again. From then on the device goes on trickling while this computer makes its own requests from the same address, and in the fullest row the server may then have a legitimate reason to make room.

Each row builds its own `ServerFixture` and starts its own device, so no row depends on the one before it. The cost is running time: the single connection and the four send the same body per connection as the sixteen do, so together they should add less work than the existing case. The timeouts are upper bounds and need no change.

The class comment speaks of many connections, which the new rows make too narrow, so it has to say one or more. Nothing outside the test changes, and every existing check remains and now applies to each row. What the test pins down is that the server holds exactly the connections the device opened, both before and after the held phase, with none sacrificed for room.

@@ -6,32 +6,46 @@
 
 using namespace lstest;
 
-// A device that trickles its requests, a byte per TLS record over many
-// connections, holds neither the window nor this computer's requests: the
+// A device that trickles its requests, a byte per TLS record over one or
+// more connections, holds neither the window nor this computer's requests: the
 // server's TLS, reading and parsing go on while the window's thread does
 // not turn at all, and it serves everyone once it does.
 class TricklingDeviceTest : public QObject {
     Q_OBJECT
 
     static constexpr int kWait = 120000;
+    // As many connections as one address may hold here without a paired
+    // device's token.
+    static constexpr int kMostConnections = 16;
 
 private slots:
+    void aTricklingDeviceHoldsNeitherTheWindowNorThisComputer_data()
+    {
+        QTest::addColumn<int>("connections");
+
+        // Alone, no other connection's bytes wake the server for it.
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("a few connections") << 4;
+        QTest::newRow("as many as its address may hold") << kMostConnections;
+    }
+
     void aTricklingDeviceHoldsNeitherTheWindowNorThisComputer()
     {
         LocalServer::Limits limits;
         // Every connection of the device waits its turn; none is closed to
         // make room, and none runs out of time on a busy machine.
-        limits.maxUnprovenPerAddress = 16;
+        limits.maxUnprovenPerAddress = kMostConnections;
         limits.handshakeTimeoutMs = kWait;
         limits.readTimeoutMs = kWait;
         ServerFixture fixture(limits);
         const int port = fixture.server.assignedPort();
-        constexpr int kConnections = 16;
+        const qint64 closedBefore = fixture.server.connectionsClosedForRoom();
+        QFETCH(int, connections);
         // Far more than the sockets hold unread, as a byte per record.
         constexpr int kBodyBytes = 16384;
         QProcess device;
         device.start(kPython, {QStringLiteral(TOVIMBLE_LOCALSERVER_CLIENT), QStringLiteral("trickle"),
-                               QStringLiteral("127.0.0.1"), QString::number(port), QString::number(kConnections),
+                               QStringLiteral("127.0.0.1"), QString::number(port), QString::number(connections),
                                QString::number(kBodyBytes)});
         const auto stopDevice = qScopeGuard([&] {
             device.kill();
@@ -43,6 +57,8 @@
                                      || printed.contains("FAILED") || device.state() == QProcess::NotRunning,
                                  kWait);
         QVERIFY2(printed.contains("HANDSHAKEN\n"), printed + device.readAllStandardError());
+        // The server holds them all before the window stops turning.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.server.connectionCount(), connections, kWait);
 
         // This thread, the window's, is held: a blocking wait turns no event
         // loop. The device's posts are read whole all the same.
@@ -53,6 +69,11 @@
                && device.waitForReadyRead(int(std::max<qint64>(held.remainingTime(), 1))))
             printed += device.readAllStandardOutput();
         QVERIFY2(printed.contains("HANDSHAKEN\nTRICKLED\n"), printed + device.readAllStandardError());
+        // The window has not turned yet, so no post is answered: every
+        // connection is still open, and none was closed to make room. (No
+        // QTRY here: it would turn the event loop.)
+        QCOMPARE(fixture.server.connectionCount(), connections);
+        QCOMPARE(fixture.server.connectionsClosedForRoom(), closedBefore);
 
         // Turning again, the window answers them; and while the device
         // trickles on, this computer's requests are all served, and none of
